Sounds recorded above the device rate come out with false tones. When such a file is converted to 44100 Hz, each output frame is taken from at most two neighbouring source frames and the rest are skipped. Anything above the device's 22050 Hz limit therefore folds back into the audible range at nearly full strength. We accept sources up to 768000 Hz, so high-rate effects should have that content clearly attenuated on the way down. Sounds at or below 44100 Hz must decode to exactly the samples they give today, and the length of every decoded sound must stay the same.

`Convert` handles every source rate in the same way. For output frame `i` it computes `position = i * format.rate`, splits that into a source index and a fraction of `SOUND_RATE`, and interpolates linearly between the frame at that index and the next one. When the rate goes up this is adequate, because every source frame contributes to the output and the gaps are filled by straight lines.

When the rate goes down, the same code becomes a problem. At 768000 Hz consecutive output frames lie more than 17 source frames apart, yet only two of those frames are read. The others have no influence at all. Sampling a signal this sparsely without a low-pass filter is what causes aliasing: content above half the output rate does not disappear but turns into a lower tone that was never in the recording.

A small case shows it well. Take a mono 16-bit file at 88200 Hz whose samples alternate 8000, -8000, 8000, -8000 and so on, which is a 44100 Hz tone that the device cannot represent. With the present lines the position is always a whole even index and the fraction is 0, so every output sample is 8000. An inaudible tone has become a constant offset at full strength.

The fix should reuse what linear interpolation already is. Interpolation between two neighbours is a weighted average with a triangular weight that falls to zero one source frame away from the position. If I stretch that triangle so that it falls to zero one output period away instead, it becomes a simple low-pass filter matched to the output rate. At exactly 44100 Hz both triangles are the same, so there is no jump in character between a source at the device rate and one slightly above it.

I considered a windowed sinc filter, which would cut off more sharply. It needs a coefficient table or floating-point trigonometry, and its negative weights can overshoot the 16-bit range, so it would also need clamping. For short sound effects I prefer the triangle. Its weights are positive, so an average can never exceed the largest input. The cost is a gentler slope: content just above 22050 Hz is reduced rather than removed, and the highest audible frequencies lose a little level.

The weights also work out in integers. I measure distances in units of 1 / `SOUND_RATE` of a source frame, so source frame `k` lies at `k * SOUND_RATE` and output frame `i` at `i * rate`. The weight is then `rate` minus the distance between them. Dividing the weighted sum by the sum of the weights that were actually used keeps a constant signal exactly constant, even where the window is cut off or the frames fall unevenly inside it.

On the alternating file, an output frame away from the start now sees three source frames with weights 44100, 88200 and 44100. Their samples are -8000, 8000 and -8000, the weighted sum is 0, and the output is 0. The first output frame has no left neighbours, so it averages 8000 at weight 88200 with -8000 at weight 44100 and gives 2666 after truncation. That is a short edge effect on one frame instead of an offset that lasts for the whole sound.

The start of the sound is the one place where the window is cut off, because only output frame 0 has a centre closer to the beginning than one output period. The end needs no such case. The number of output frames is `count * SOUND_RATE / rate` rounded down, so for every output frame the centre plus `rate` is at most `count * SOUND_RATE`. The last frame inside the window is therefore at most `count - 1`. I want this argument in a comment, since the loop reads memory on the strength of it.

The sums stay small. A weight is at most `MAX_SOURCE_RATE`, which is 768000, a window spans about 35 frames at that rate, and a sample magnitude is at most 32768. The result is far inside 64 bits, and I note the dependence beside the constant so that nobody raises the limit without thinking of the filter. The work is bounded as well, because any source frame falls into at most two windows. The time grows with the size of the file and not with the ratio of the two rates.

Rates at or below 44100 Hz keep the existing arithmetic unchanged: the same index, the same fraction, the same clamp of `next` to the last frame, and the same truncating division. A mono 22050 Hz file holding 0 and 1000 still becomes 0, 500, 1000, 1000 in each channel. The output length formula is also kept for both directions, so code that derives a duration from the number of samples sees no difference.

Two ways of producing an output frame now need the same access to the source, so the byte offsets should be computed once. I gather the data pointer, the number of whole frames and the format in one small structure with an accessor that returns a signed 16-bit value. The frame size, which is currently written out as channels times bits divided by 8 in the block size check, the duration check and the conversion, becomes a member of `WaveFormat`. The duration check can then use the same frame count as the conversion, and a truncated last frame is still dropped in one place.

Mono widening stays in `Convert`, after a frame has been produced. The producers compute only the channels that the source has, and the last one fills the remaining device channels. This gives the same result as today's `std::min(c, format.channels - 1)`, and it avoids computing a mono frame twice, which matters more now that a frame can take dozens of reads. It relies on a source having no more channels than the device, which holds because the decoder is documented to accept only mono and stereo.

`DecodeWaveFile` keeps its signature and its refusals. The SDL backend calls it with a host path and stores the samples when it succeeds, and a fuzz harness calls it on arbitrary files, so the argument about the end of the window matters for both. The one thing a caller notices is that sounds above 44100 Hz have different sample values. I still have to check whether an existing playback test pins exact values for such a source.

Tests should pin down the alternating 88200 Hz file, with zeros everywhere after the first frame, and a constant signal at 48000 Hz and at 768000 Hz, which must come out unchanged. A stereo source with different constants on the two sides shows that the channels are not mixed. Files at 22050 Hz and 44100 Hz should be compared with the values they give today. Finally, a 768000 Hz file with 17 frames must still succeed with an empty result, because 17 frames are shorter than one output period, while 18 frames give exactly one output frame.

@@ -1,11 +1,15 @@
 // The WAV reader behind PlaySoundA: reads the whole file, walks its RIFF chunks with bounds checks,
 // decodes PCM 8 or 16 bit and converts it to the device format. Every size a file claims is checked
-// against the bytes it holds before anything is allocated from it.
+// against the bytes it holds before anything is allocated from it. Sources below the device rate are
+// interpolated; sources above it pass a low-pass filter, so that what the device rate cannot carry is
+// attenuated instead of folding back as false tones.
 #include "win32/file_access.h"
 #include "win32/sdl_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +22,8 @@
 // than its file (at most 2 * 2 * 44100 / 2000 times).
 constexpr uint64_t MAX_SOUND_SECONDS = 600;
 constexpr uint32_t MIN_SOURCE_RATE = 2000;
+// Also the largest weight in FilteredFrame: with about 35 frames in a window its sums stay far inside
+// 64 bits.
 constexpr uint32_t MAX_SOURCE_RATE = 768000;
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
@@ -67,6 +73,11 @@
     uint32_t rate = 0;
     int channels = 0;
     int bits = 0;
+
+    // The size of one sample frame: one sample of every channel.
+    size_t FrameBytes() const {
+        return static_cast<size_t>(channels * bits / 8);
+    }
 };
 
 // Finds the "fmt " and "data" chunks (the first of each) inside the RIFF body.
@@ -141,33 +152,91 @@
     if (format->rate < MIN_SOURCE_RATE || format->rate > MAX_SOURCE_RATE) {
         return Fail(error, "unsupported sample rate " + std::to_string(format->rate));
     }
-    if (blockAlign != format->channels * format->bits / 8) {
+    if (blockAlign != format->FrameBytes()) {
         return Fail(error, "block size " + std::to_string(blockAlign) + " does not fit the sample format");
     }
     return true;
 }
 
-int Sample(const uint8_t* at, int bits) {
-    return bits == 8 ? (at[0] - 128) * 256 : static_cast<int16_t>(Read16(at));
-}
-
-// Linear interpolation from the source rate to SOUND_RATE, mono widened to both channels.
-void Convert(const Chunk& data, const WaveFormat& format, std::vector<int16_t>* samples) {
-    size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
-    uint64_t frames = data.size / frameBytes;
-    uint64_t outFrames = frames * SOUND_RATE / format.rate;
+// The sample frames of the "data" chunk, in the source's own rate and channels.
+struct SourceFrames {
+    const uint8_t* data = nullptr;
+    uint64_t count = 0;
+    WaveFormat format;
+
+    // One sample as a signed 16-bit value, whatever its size in the file.
+    int At(uint64_t frame, int channel) const {
+        const uint8_t* at =
+            data + frame * format.FrameBytes() + static_cast<size_t>(channel * format.bits / 8);
+        return format.bits == 8 ? (at[0] - 128) * 256 : static_cast<int16_t>(Read16(at));
+    }
+};
+
+// Whole sample frames only: a truncated last frame is dropped.
+SourceFrames WholeFrames(const Chunk& data, const WaveFormat& format) {
+    SourceFrames source;
+    source.data = data.data;
+    source.count = data.size / format.FrameBytes();
+    source.format = format;
+    return source;
+}
+
+// One output frame; only the channels the source has are filled in.
+using Frame = std::array<int64_t, SOUND_CHANNELS>;
+
+// Output frame `i` by linear interpolation, for sources at or below SOUND_RATE.
+Frame InterpolatedFrame(const SourceFrames& source, uint64_t i) {
+    uint64_t position = i * source.format.rate;
+    uint64_t index = position / SOUND_RATE;
+    int64_t fraction = static_cast<int64_t>(position % SOUND_RATE);
+    uint64_t next = std::min(index + 1, source.count - 1);
+    Frame frame{};
+    for (int c = 0; c < source.format.channels; ++c) {
+        int64_t a = source.At(index, c);
+        int64_t b = source.At(next, c);
+        frame[static_cast<size_t>(c)] = a + (b - a) * fraction / SOUND_RATE;
+    }
+    return frame;
+}
+
+// Output frame `i` for sources above SOUND_RATE: the average of the source frames less than one output
+// period away, with weights that fall linearly to zero at that distance. Distances are counted in
+// 1 / SOUND_RATE of a source frame, which keeps everything in integers: source frame k lies at
+// k * SOUND_RATE, output frame i at i * rate, and an output period is `rate` long. Each source frame is
+// in at most two windows, so the work grows with the file and not with the ratio of the rates.
+Frame FilteredFrame(const SourceFrames& source, uint64_t i) {
+    int64_t period = source.format.rate;
+    int64_t center = static_cast<int64_t>(i) * period;
+    // Only the window of output frame 0 is cut off, at the start of the sound. None reaches past the
+    // end: Convert rounds the output length down, so center + period <= count * SOUND_RATE.
+    int64_t first = center < period ? 0 : (center - period) / SOUND_RATE + 1;
+    int64_t last = (center + period - 1) / SOUND_RATE;
+    Frame frame{};
+    int64_t totalWeight = 0;
+    for (int64_t k = first; k <= last; ++k) {
+        int64_t weight = period - std::abs(k * SOUND_RATE - center);
+        totalWeight += weight;
+        for (int c = 0; c < source.format.channels; ++c) {
+            frame[static_cast<size_t>(c)] += weight * source.At(static_cast<uint64_t>(k), c);
+        }
+    }
+    // No weight is negative, so the average stays within the 16-bit range of the samples.
+    for (int64_t& value : frame) {
+        value /= totalWeight;
+    }
+    return frame;
+}
+
+// From the source rate to SOUND_RATE, mono widened to both channels.
+void Convert(const SourceFrames& source, std::vector<int16_t>* samples) {
+    uint64_t outFrames = source.count * SOUND_RATE / source.format.rate;
+    bool reducesRate = source.format.rate > static_cast<uint32_t>(SOUND_RATE);
     samples->assign(static_cast<size_t>(outFrames) * SOUND_CHANNELS, 0);
     for (uint64_t i = 0; i < outFrames; ++i) {
-        uint64_t position = i * format.rate;
-        uint64_t index = position / SOUND_RATE;
-        int64_t fraction = static_cast<int64_t>(position % SOUND_RATE);
-        uint64_t next = std::min(index + 1, frames - 1);
+        Frame frame = reducesRate ? FilteredFrame(source, i) : InterpolatedFrame(source, i);
         for (int c = 0; c < SOUND_CHANNELS; ++c) {
-            size_t channelOffset = static_cast<size_t>(std::min(c, format.channels - 1) * format.bits / 8);
-            int64_t a = Sample(data.data + index * frameBytes + channelOffset, format.bits);
-            int64_t b = Sample(data.data + next * frameBytes + channelOffset, format.bits);
-            (*samples)[i * SOUND_CHANNELS + static_cast<size_t>(c)] =
-                static_cast<int16_t>(a + (b - a) * fraction / SOUND_RATE);
+            size_t channel = static_cast<size_t>(std::min(c, source.format.channels - 1));
+            (*samples)[i * SOUND_CHANNELS + static_cast<size_t>(c)] = static_cast<int16_t>(frame[channel]);
         }
     }
 }
@@ -183,12 +252,11 @@
         !ReadFormat(formatChunk, &format, error)) {
         return false;
     }
-    // Whole sample frames only: a truncated last frame is dropped.
-    uint64_t frames = dataChunk.size / static_cast<size_t>(format.channels * format.bits / 8);
-    if (frames / format.rate >= MAX_SOUND_SECONDS) {
+    SourceFrames source = WholeFrames(dataChunk, format);
+    if (source.count / format.rate >= MAX_SOUND_SECONDS) {
         return Fail(error, "the sound lasts longer than " + std::to_string(MAX_SOUND_SECONDS) + " seconds");
     }
-    Convert(dataChunk, format, samples);
+    Convert(source, samples);
     return true;
 }
 
